The force-field definition test leaves parts of the documented behaviour unchecked. No combined van der Waals pair is compared with what the named rules give, and a missing "default.ff" is not tried. The flag that says whether a definition had its file is not looked at. Failed bond lookups with ad hoc parameters on are not covered, nor are dumps written on request, to a good or an unusable report folder. Please extend the test to cover these cases, so that a regression there shows up here rather than as wrong energies or lost reports. Existing checks stay.

The interface of Force_field promises more than this test holds it to. The constructor without a name throws a Flaw when "default.ff" cannot be opened, and definition_found tells whether the last definition read had its file. The pair tables are written in both orders and both precisions, failed lookups are counted, and the write functions throw a Text when a file cannot be written. I want each of these promises backed by a check, using the small files that the test already writes.

The largest gap is the pair tables. A sign or size check on one cell cannot distinguish a correct combination from a wrong power or from a float table that was never filled. I therefore add combined_pairs, which reads a definition "V" with the arithmetical and geometrical rules and compares the pairs among CT, HC and OW with the result of combine.

For the expected values I call combine on type_Van_der_Waals and the type masses, instead of typing in numbers. Hand-computed twelfth powers would be hard to review and would test the arithmetic of the rule, which is not the job of a definition test. The drawback is that this check does not prove that the radius and well depth columns were read correctly. It proves that the tables agree with the stored type parameters and with the rule that the definition named.

A second definition, "X", has the same lines plus the exceptions file, named before the rules and the table. The exceptions file holds CT OW 1000 20. For the pair CT and OW, in either order, the new check expects A = 1000 and B = 20 from "X", while "V" must keep the combined pair. The other pairs must be equal in both force fields, so an exception that leaks into a neighbouring cell fails the test.

The comparison needs a relative tolerance, because A carries the twelfth power of a distance and an absolute tolerance would mean something different for each pair. close_to does this with std::abs from the cmath header that is already included. I use 1e-10 for the double table and 1e-6 for the float table, since rounding to float costs about 6e-8 of the value. I also require the expected A and B to be positive, so that two tables full of zeros cannot agree with each other.

In keywords the present lines check the two scale factors that the definition names, 0.5 to the twelfth power and 0.25. They do not check that the neighbouring factors stay alone. A keyword that wrote into the wrong member as well would pass. I add checks that the electrostatic 1-4 factor, the van der Waals 1-3 factors and the 1-2 factors are still 1. I leave out scale_14_Van_der_Waals, because its relation to the 14_Van_der_Waals_A line is something I would have to check first.

The missing "default.ff" belongs in missing_file, next to the Flaw checks for bond and charge files. The test installation lies below the current folder and can survive from an earlier run, so the file may exist when the sub-test starts. Removing it with QFile::remove first makes the case reliable. This is safe for the later sub-tests, because two_definitions writes its own "default.ff". The message here begins with "Can not open file", whereas the loop above expects "Cannot open file", and I keep both spellings as the program documents them.

In names, the force field without a definition file is checked for its name and one bond cell. The interface says that such a name gives empty tables, so I add the counts of the angle and torsion tables, the improper list, the charges and one pair cell, together with definition_found being false. These are cheap and need no new files.

definition_found also has to change when one object reads several definitions. The new definition_without_file reads "T", then a name without a file, then "W". The flag should go true, false, true, and the CT-HC bond of 340 should be present after the failed read as well as at the end. After "W" the OW-HW bond of 553 joins it. This pins the rule that parameter files add. In two_definitions I also check that the exception pair from "T" is still there after "W".

In error_log_kept the present lines look up the bond CT-OW with ad hoc parameters off and then only check the log text. K and r0 are declared without a value and never examined afterwards. With ad_hoc_parameters on, the same lookup has to stay out of the log but still count as a failure, and no line there covers that.

The new ad_hoc_lookup starts K and r0 at 1, so that a lookup which forgets to set them is noticed. For CT and OW both must become 0, found must be false, problem_count must grow by exactly one, and the log must equal what it was before. For HC and CT the result must be K = 340 and r0 = 1.09, with the count unchanged. stored_bond is null for the first pair and does not count either. I compare the count with its value before the lookups, so the test does not depend on what reset_problems leaves there.

For the dumps, the present failed_dump only shows that constructing a force field survives an unusable report prefix. The explicit write functions have the opposite contract, since they must tell the caller about the failure. I call all of them under the same bad prefix and expect a Text from each, with the log and standard output captured to keep the run quiet. Each failed open probably waits briefly for its retry, which I accept for three calls. After the prefix is set back, write_definition has to succeed again.

The good case is a separate sub-test, dumps. It removes any earlier "written.ff" and atom-type table, writes both, and checks that the definition names the table file of each of the five kinds of term and that the atom-type table contains the four type names. I do not compare the whole text, because the column layout is not what this test should fix. Building the expected names with table_file_name keeps the numbering of the tables in one place.

Two small points remain. throws_text catches a Text around a constructor, and the write functions need the same catch around another call. I move the try block into a helper that takes an operation and let throws_text use it, so its callers stay as they are. The new sub-tests each end with end_sub_test, and definition_without_file must run after two_definitions, because that is where "W" is written.

@@ -12,7 +12,10 @@
 #include "testing/standard_output_capture.h"
 #include "testing/test.h"
 
+#include <QFile>
+
 #include <cmath>
+#include <functional>
 
 namespace CX
 {
@@ -26,14 +29,36 @@
     test_force_field_file(name + ".ff", std::vector<Text>(lines.begin(), lines.end()));
 }
 
-bool throws_text(const Text& name)
+bool fails_with_text(const std::function<void()>& operation)
 {
     try {
-        Force_field ff(name);
+        operation();
     } catch (const Text&) {
         return true;
     }
     return false;
+}
+
+bool throws_text(const Text& name)
+{
+    return fails_with_text([&name] { Force_field ff(name); });
+}
+
+bool close_to(double value, double expected, double relative_tolerance)
+{
+    return std::abs(value - expected) <= relative_tolerance * std::abs(expected);
+}
+
+// Whether the tables of both precisions hold the pair in both orders of the types.
+bool holds_pair(const Force_field& ff, int type1, int type2, const Van_der_Waals_pair& pair)
+{
+    const auto cell_holds = [&](int row, int column) {
+        const Van_der_Waals_pair& cell = ff.pair_table[row][column];
+        const Van_der_Waals_pair_float& cell_float = ff.pair_table_float[row][column];
+        return close_to(cell.A, pair.A, 1e-10) && close_to(cell.B, pair.B, 1e-10) &&
+               close_to(cell_float.A, pair.A, 1e-6) && close_to(cell_float.B, pair.B, 1e-6);
+    };
+    return cell_holds(type1, type2) && cell_holds(type2, type1);
 }
 
 } // namespace
@@ -54,6 +79,8 @@
         test_force_field_file("exceptions.xls", {"CT OW 1000 20"});
         keywords();
         end_sub_test();
+        combined_pairs();
+        end_sub_test();
         malformed_lines();
         end_sub_test();
         missing_file();
@@ -64,7 +91,13 @@
         end_sub_test();
         two_definitions();
         end_sub_test();
+        definition_without_file();
+        end_sub_test();
         error_log_kept();
+        end_sub_test();
+        ad_hoc_lookup();
+        end_sub_test();
+        dumps();
         end_sub_test();
         failed_dump();
         end_sub_test();
@@ -84,6 +117,9 @@
         CX_CHECK(ff.name == "T");
         CX_CHECK_EQUAL(ff.scale_14_Van_der_Waals_A, 0.000244140625, 1e-12);
         CX_CHECK_EQUAL(ff.scale_13_electrostatic, 0.25, 1e-12);
+        // The factors that no line names stay 1.
+        CX_CHECK(ff.scale_14_electrostatic == 1 && ff.scale_13_Van_der_Waals == 1 && ff.scale_13_Van_der_Waals_A == 1);
+        CX_CHECK(ff.scale_12_electrostatic == 1 && ff.scale_12_Van_der_Waals == 1 && ff.scale_12_Van_der_Waals_A == 1);
         CX_CHECK(!ff.exclude_12 && ff.exclude_13 && !ff.exclude_14);
         CX_CHECK_EQUAL(ff.dielectric, 4, 1e-12);
         CX_CHECK_EQUAL(ff.R_shift, 0.3, 1e-12);
@@ -100,6 +136,35 @@
                  "string \tdouble \tstring   \nType   \tCharge \tReference\n");
     }
 
+    // The pair tables hold what the named rules make of the types' own parameters; an exception
+    // replaces its own pair alone.
+    void combined_pairs()
+    {
+        definition("V", {"atom_type types.xls", "sigma_rule arithmetical", "epsilon_rule geometrical",
+                         "Van_der_Waals vdw.xls"});
+        definition("X", {"atom_type types.xls", "VdW_exceptions exceptions.xls", "sigma_rule arithmetical",
+                         "epsilon_rule geometrical", "Van_der_Waals vdw.xls"});
+        const Force_field combined("V");
+        const Force_field excepted("X");
+        const Micro_object_type& types = Micro_object_type::instance();
+        const int CT = type_index("CT");
+        const int OW = type_index("OW");
+        for (const char* name1 : {"CT", "HC", "OW"})
+            for (const char* name2 : {"CT", "HC", "OW"}) {
+                const int type1 = type_index(name1);
+                const int type2 = type_index(name2);
+                const Van_der_Waals_pair expected =
+                    combine(Combining_rule::arithmetical_geometrical, combined.type_Van_der_Waals[type1],
+                            types.value(type1), combined.type_Van_der_Waals[type2], types.value(type2));
+                const bool is_exception = (type1 == CT && type2 == OW) || (type1 == OW && type2 == CT);
+                const Van_der_Waals_pair with_exception = is_exception ? Van_der_Waals_pair{1000, 20} : expected;
+                const Text names = Text(name1) + " " + name2;
+                CX_CHECK_MSG(names, expected.A > 0 && expected.B > 0);
+                CX_CHECK_MSG(names, holds_pair(combined, type1, type2, expected));
+                CX_CHECK_MSG(names, holds_pair(excepted, type1, type2, with_exception));
+            }
+    }
+
     // A parameter file that the definition names but the folder lacks stops the read: a missing
     // bond or charge file as a Flaw; a missing file of the other kinds is logged (a record of its
     // own line), tried again and reported as a fatal error, which in the console ends the read
@@ -112,6 +177,11 @@
             const Text message = flaw_message([] { Force_field ff("M"); });
             CX_CHECK_MSG(message, starts_with(message, "Cannot open file " + missing));
         }
+        // So does a missing "default.ff"; an earlier run may have left one.
+        const Text default_file = force_field_folder() + "default.ff";
+        QFile::remove(default_file.to_QString());
+        const Text no_default = flaw_message([] { Force_field ff; });
+        CX_CHECK_MSG(no_default, starts_with(no_default, "Can not open file " + default_file));
         definition("M", {"atom_type types.xls", "angle_bending no_such_file.xls"});
         Log_capture log;
         Text message;
@@ -175,6 +245,10 @@
         CX_CHECK(!throws_text("T"));
         const Force_field missing("no_such_force_field");
         CX_CHECK(missing.name == "no_such_force_field");
+        CX_CHECK(!missing.definition_found);
+        CX_CHECK(missing.angle_table.count() == 0 && missing.torsion_table.count() == 0);
+        CX_CHECK(missing.improper_list.empty() && missing.charges.empty());
+        CX_CHECK(missing.pair_table[type_index("HC")][type_index("CT")].A == 0);
         CX_CHECK(missing.bond_table[type_index("HC")][type_index("CT")].K == 0);
     }
 
@@ -187,6 +261,22 @@
         CX_CHECK(ff.name == "W");
         CX_CHECK_EQUAL(ff.dielectric, 1, 1e-12);
         CX_CHECK(!ff.exclude_12);
+        CX_CHECK(ff.bond_table[type_index("HC")][type_index("CT")].K == 340);
+        CX_CHECK(ff.bond_table[type_index("OW")][type_index("HW")].K == 553);
+        CX_CHECK(ff.pair_table[type_index("OW")][type_index("CT")].A == 1000);
+    }
+
+    // A name without a file is noted in definition_found and takes nothing away from what earlier
+    // definitions read; the next definition adds to it.
+    void definition_without_file()
+    {
+        Force_field ff("T");
+        CX_CHECK(ff.definition_found);
+        ff.read_definition("no_such_force_field");
+        CX_CHECK(!ff.definition_found);
+        CX_CHECK(ff.bond_table[type_index("HC")][type_index("CT")].K == 340);
+        ff.read_definition("W");
+        CX_CHECK(ff.definition_found && ff.name == "W");
         CX_CHECK(ff.bond_table[type_index("HC")][type_index("CT")].K == 340);
         CX_CHECK(ff.bond_table[type_index("OW")][type_index("HW")].K == 553);
     }
@@ -204,12 +294,64 @@
         CX_CHECK(contains(read_text(Force_field_errors::path()), "Zero bond parameter:  CT OW\n"));
     }
 
-    // A report folder that cannot be written loses the dump, not the force field.
+    // With ad hoc parameters on, a failed lookup is counted but stays out of the log.
+    void ad_hoc_lookup()
+    {
+        Force_field ff("T");
+        ff.ad_hoc_parameters = true;
+        ff.reset_problems(false);
+        const int problems_before = ff.problem_count;
+        const Text log_before = read_text(Force_field_errors::path());
+        double K = 1, r0 = 1;
+        ff.bond_parameters(type_index("CT"), type_index("OW"), K, r0);
+        CX_CHECK(!ff.found && K == 0 && r0 == 0);
+        CX_CHECK(ff.stored_bond(type_index("CT"), type_index("OW")) == nullptr);
+        CX_CHECK(ff.problem_count == problems_before + 1);
+        ff.bond_parameters(type_index("HC"), type_index("CT"), K, r0);
+        CX_CHECK_EQUAL(K, 340, 1e-12);
+        CX_CHECK_EQUAL(r0, 1.09, 1e-12);
+        CX_CHECK(ff.problem_count == problems_before + 1);
+        CX_CHECK(read_text(Force_field_errors::path()) == log_before);
+    }
+
+    // A dumped definition names the table file of every kind of term; the atom-type table lists
+    // the types.
+    void dumps()
+    {
+        using Table = Force_field::Table;
+        const Force_field ff("T");
+        const Text definition_file = report_prefix() + "written.ff";
+        const Text types_file = report_prefix() + Force_field::table_file_name("written", Table::atom_types);
+        QFile::remove(definition_file.to_QString());
+        QFile::remove(types_file.to_QString());
+        ff.write_definition("written");
+        ff.write_atom_types("written");
+        const Text written = read_text(definition_file);
+        for (Table table :
+             {Table::bond, Table::angle, Table::torsional, Table::improper_torsions, Table::Van_der_Waals})
+            CX_CHECK_MSG(written, contains(written, Force_field::table_file_name("written", table)));
+        const Text types = read_text(types_file);
+        for (const char* type : {"CT", "HC", "OW", "HW"})
+            CX_CHECK_MSG(types, contains(types, type));
+    }
+
+    // A report folder that cannot be written loses the dump, not the force field; a dump asked for
+    // by name tells its caller.
     void failed_dump()
     {
         set_report_prefix("no_such_folder/");
         const Force_field ff("T");
+        bool definition_fails = false, types_fail = false, charges_fail = false;
+        {
+            Log_capture log;
+            Standard_output_capture quiet;
+            definition_fails = fails_with_text([&ff] { ff.write_definition("written"); });
+            types_fail = fails_with_text([&ff] { ff.write_atom_types("written"); });
+            charges_fail = fails_with_text([&ff] { ff.write_partial_charges("written"); });
+        }
         set_report_prefix("");
+        CX_CHECK(definition_fails && types_fail && charges_fail);
+        CX_CHECK(!fails_with_text([&ff] { ff.write_definition("written"); }));
         CX_CHECK(ff.bond_table[type_index("HC")][type_index("CT")].K == 340);
     }
 };
